The layer stack tests check the raw interface and permittivity vectors and the code that comes back for a height. They do not check how the rest of the program reads that answer: which layer or interface a code stands for, and which relative permittivity applies at a height. A mix-up of the two sides of an interface could therefore pass unnoticed. Please cover heights inside layers and exactly on interfaces, for the homogeneous stack, a stack with merged media, and a stack whose permittivity falls with height. A failure should say which height it concerns.

The opening comment says that these tests build stacks with `setup_media` and query them with `find_layer_id`, and that is where the checks stop. The homogeneous case compares the returned code with 10005, and the merged case compares `interface_z` and `permittivity` with guarded vectors. Those are checks of storage and of a number. None of them reads a permittivity back at a height or asks what a code stands for.

The header `geometry/layer_stack.hpp` offers more than that. It declares `permittivity_taking_below` and `permittivity_taking_mean`, which differ only on an interface, and it defines small functions such as `layer_at_or_below`, `interface_at_or_below` and `real_index_of_code` that turn a code into an index. An off-by-one is easy to make here, because interface j is the top of layer j - 1 and the bottom of layer j. The existing vector comparisons cannot notice such a slip.

The merged stack `m` shows the gap well. Its interfaces sit at 1 and 3 and its permittivities are 1, 2 and 2.5. At height 3.0 the present lines establish only that 3.0 is stored in `interface_z` and that 2.0 and 2.5 are stored in `permittivity`. With the new checks, the same height must give code 20007. That code must read as interface 7 at height 3.0, with layer 6 below it and position 1 among the real interfaces. The permittivity must be 2.0 when taken from below and 2.25 as the mean.

Height 2.0 in the same stack is the opposite example. It is the boundary between the two media of permittivity 2.0, which merge, so no interface may remain there. The new check expects code 10006, layer 6, position 1 among the real layers, and permittivity 2.0 from both functions. This states the effect of the merge as a caller meets it, and not only as a missing entry in a vector.

I put the checks into two helpers in the anonymous namespace, `expect_inside` and `expect_on_interface`, because a height has two kinds of answer and each kind has its own set of expectations. Writing the calls out in each test would repeat about eight assertions per height and hide the numbers that matter. One helper with a flag for the kind would need a branch for nearly every line. With two helpers, each call gives just the height, the index and the expected permittivities.

The expected permittivities are literals passed by the test. I could compute them from `s.permittivity`, but then the helper would repeat the indexing that it is meant to check, and the same mistake could sit on both sides. For the same reason the helpers compare the code with 10000 or 20000 plus an index, as the tests here already do, before they go through the header's own functions.

The code comparison is an `ASSERT_EQ`, while the others are `EXPECT` checks. `interface_height` indexes `interface_z` with whatever the code says, so a wrong code could read outside the vector. Stopping the helper at that point gives one clear failure instead of undefined behaviour. A `SCOPED_TRACE` carries the height, so a failure inside a helper still tells which query it belongs to. The permittivities use `EXPECT_DOUBLE_EQ`, since a mean such as 1.3 from 1.6 and 1.0 need not come out bit for bit.

The stack that goes from 1.6 to 1.0 deserves its own checks. In the merged stack the permittivity rises with height, so a function that took the smaller neighbour instead of the lower one would give the right answer there. With 1.6 below 1.0 the two ideas part: at height 1.0 the value from below must be 1.6 and the mean 1.3. The present line builds this stack as a temporary only to read `high_contrast`, so I give it a name and keep that check unchanged.

For the homogeneous stack, the single layer has permittivity 1 and there is no real interface, so both functions must return 1.0 at ordinary heights, including 1.0, where the two input media of the `layout_off` case meet. The existing loop over heights with the guard values stays as it is. I ask for permittivities only at -3.0, 0.0, 1.0 and 7.5, because a height of 1e9 in either direction is padding and not a place where anyone needs a material.

I also keep the permittivity checks on exact interface heights and on heights well away from them. `find_layer_id` accepts a small distance around an interface, and the two permittivity functions probably go through it, but the header does not promise this. A test that relied on it would pin down an implementation detail. The opening comment needs a sentence on the permittivity at a height, because the tests now cover that as well.

@@ -3,8 +3,10 @@
  * stack pads its interface heights with six guards of -1e9 below and six of 1e9 above, and its
  * permittivities with five zeros on each side. So real layer k sits at permittivity index k,
  * between interface_z[k] and interface_z[k + 1]. find_layer_id answers 20000 plus an interface
- * index for a height on that interface, and 10000 plus a layer index otherwise. Media that do not
- * tile the height end the run with a fatal error.
+ * index for a height on that interface, and 10000 plus a layer index otherwise. The permittivity
+ * at a height is that of the layer around it. On an interface, permittivity_taking_below gives the
+ * layer below and permittivity_taking_mean the mean of both sides. Media that do not tile the
+ * height end the run with a fatal error.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,39 @@
     out.insert(out.end(), inner.begin(), inner.end());
     out.insert(out.end(), std::size_t(guards), value);
     return out;
+}
+
+// Looks z up from the lowest interface and checks every reading of the answer for a height inside
+// the layer of permittivity index layer: no interface there, and one permittivity either way.
+void expect_inside(const layer_stack& s, double z, int layer, double eps) {
+    SCOPED_TRACE(testing::Message() << "inside a layer, z = " << z);
+    const int code = find_layer_id(s, layer_code_lowest_interface, z);
+    ASSERT_EQ(code, 10000 + layer);
+    EXPECT_TRUE(is_inside_code(code));
+    EXPECT_FALSE(is_interface_code(code));
+    EXPECT_EQ(layer_at_or_below(code), layer);
+    // The interface just below a layer has the layer's own index.
+    EXPECT_EQ(interface_at_or_below(code), layer);
+    EXPECT_EQ(real_index_of_code(code), layer - 5);
+    EXPECT_DOUBLE_EQ(permittivity_taking_below(s, z), eps);
+    EXPECT_DOUBLE_EQ(permittivity_taking_mean(s, z), eps);
+}
+
+// The same for a height exactly on interface index j: the layer below it is j - 1, and the two
+// permittivities are that layer's and the mean of both sides.
+void expect_on_interface(const layer_stack& s, double z, int j, double below, double mean) {
+    SCOPED_TRACE(testing::Message() << "on an interface, z = " << z);
+    const int code = find_layer_id(s, layer_code_lowest_interface, z);
+    // A wrong code could index outside interface_z below, so stop here.
+    ASSERT_EQ(code, 20000 + j);
+    EXPECT_TRUE(is_interface_code(code));
+    EXPECT_FALSE(is_inside_code(code));
+    EXPECT_EQ(interface_height(s, code), z);
+    EXPECT_EQ(interface_at_or_below(code), j);
+    EXPECT_EQ(layer_at_or_below(code), j - 1);
+    EXPECT_EQ(real_index_of_code(code), j - 6);
+    EXPECT_DOUBLE_EQ(permittivity_taking_below(s, z), below);
+    EXPECT_DOUBLE_EQ(permittivity_taking_mean(s, z), mean);
 }
 
 }  // namespace
@@ -58,6 +93,9 @@
         // Every height, the guard values included, falls in layer 5, code 10005.
         for (double h : {-1e9, -3.0, 0.0, 1.0, 7.5, 1e9})
             EXPECT_EQ(find_layer_id(s, layer_code_lowest_interface, h), 10005) << h;
+        // Between the guards the permittivity is 1, also at 1.0 where the two dropped media meet.
+        for (double h : {-3.0, 0.0, 1.0, 7.5})
+            expect_inside(s, h, 5, 1.0);
     }
 }
 
@@ -76,6 +114,12 @@
     // permittivities are 1, 2 and 2.5.
     EXPECT_EQ(m.interface_z, guarded({1.0, 3.0}, 6, 1e9));
     EXPECT_EQ(m.permittivity, guarded({1.0, 2.0, 2.5}, 5, 0.0));
+    // Bottom to top. At 2, where the merged media met, there is no interface left.
+    expect_inside(m, 0.5, 5, 1.0);
+    expect_on_interface(m, 1.0, 6, 1.0, 1.5);
+    expect_inside(m, 2.0, 6, 2.0);
+    expect_on_interface(m, 3.0, 7, 2.0, 2.25);
+    expect_inside(m, 3.5, 7, 2.5);
 }
 
 TEST(LayerStack, TwoLayersCodesAndContrast) {
@@ -98,7 +142,12 @@
     EXPECT_EQ(find_layer_id(s, 20006, 1.0 - 2e-9), 10005);
 
     EXPECT_EQ(stack_of({{0, 1, 1.0}, {1, 2, 1.5}}).high_contrast, 0);
-    EXPECT_EQ(stack_of({{0, 1, 1.6}, {1, 2, 1.0}}).high_contrast, 1);
+    const layer_stack falling = stack_of({{0, 1, 1.6}, {1, 2, 1.0}});
+    EXPECT_EQ(falling.high_contrast, 1);
+    // The larger permittivity lies below here, so the layer below is not simply the smaller value.
+    expect_inside(falling, 0.5, 5, 1.6);
+    expect_on_interface(falling, 1.0, 6, 1.6, 1.3);
+    expect_inside(falling, 1.5, 6, 1.0);
 }
 
 TEST(LayerStack, HintStartsTheSearchAndOnlyGoesUp) {
